Starting the relay on port 0 gives it a free port, but nothing says which one, so a benchmark script cannot connect. When 0 is asked for, print the chosen port on standard output as soon as the relay listens. A port argument that is not a whole number from 0 to 65535 should end the program with a usage message and a failure status, not start it on an unintended port.

Today main hands the result of std::atoi(argv[1]) straight to Relay, or 8139 when there is no argument. The constructor then calls bind and listen, and the only output around those calls is the perror on failure. Port 0 is legal for bind and makes the kernel pick a free port, which is what a benchmark wants when several runs share a machine or 8139 is taken. The relay comes up in that case, but whoever started it has to find the port with outside tools.

The kernel's choice can be read back with getsockname once the socket is bound, so the natural place is right after the bind and listen check. The address variable is still in scope there, and its sin_port can be converted with ntohs. I print only the number and a newline, because a script can then read one line and use it directly. Printing after listen also means that a client which reacts to the line at once finds a listening socket, and its connection waits in the backlog until the event loop accepts it. The output has to be flushed explicitly: stdout is normally fully buffered when it is a pipe, and since the relay keeps running, the line would otherwise sit in the buffer.

Giving 0 a real meaning makes the atoi call a worse fit, because atoi also returns 0 for text that is no number. With "abc" the present code asks for port 0 and silently listens somewhere. With "81x9" it gets 81. With "70000" it passes on a value that no port can hold, which the constructor probably narrows to 16 bits, giving 4464. I therefore want main to parse with std::strtol and check the end pointer and the range. All three of those inputs then print the usage line on stderr and return 1, the same status that the listen failure uses. An empty argument is refused too, because strtol consumes nothing. A number too large for long is clamped by strtol to a limit of that type, so the range check catches it.

I prefer strtol to std::from_chars here because cstdlib already supplies the atoi in use, and strtol accepts the same leading blanks and sign as atoi does. An argument such as "8139" therefore still yields 8139, and leaving it out still yields the same default. I also considered announcing the port on every start, but with a fixed port the caller already knows the number, so the relay stays silent there.

A test should start the relay with 0, read one line from a pipe and connect to that port. It should also check that "abc", "81x9", "-1" and "65536" end with status 1 and leave stdout empty, and that a free fixed port produces no line on stdout. If getsockname fails, the relay reports it through perror and exits with 1, since running on a port that nobody can learn would be useless.

@@ -70,6 +70,17 @@
         ::listen(m_listener, 128) < 0) {
         std::perror("minimal_relay: listen");
         std::exit(1);
+    }
+    // For port 0 the kernel has picked a free one, which only this line tells the caller. Stdout is
+    // fully buffered when it is a pipe, hence the flush.
+    if (port == 0) {
+        socklen_t length = sizeof address;
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+            std::perror("minimal_relay: getsockname");
+            std::exit(1);
+        }
+        std::printf("%d\n", int(ntohs(address.sin_port)));
+        std::fflush(stdout);
     }
     epoll_event event{};
     event.events = EPOLLIN;
@@ -237,6 +248,18 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    Relay relay(argc > 1 ? std::atoi(argv[1]) : 8139);
+    int port = 8139;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // Port 0 asks for any free port, so text that is no number must not pass for it.
+        if (end == argv[1] || *end != '\0' || value < 0 || value > 65535) {
+            std::fprintf(stderr, "usage: minimal_relay [port]\n"
+                                 "port is 0 to 65535; 0 takes a free port and prints it\n");
+            return 1;
+        }
+        port = int(value);
+    }
+    Relay relay(port);
     return relay.Run();
 }
